The tolerance comparison in the affine tests accepts a matrix that contains NaN, so a broken rotation or skew could pass unnoticed. Its limit is also fixed, which is too tight for angle results with large coordinates, and a failure prints the obtained matrix without the expected one.

Please make the comparison reject NaN, let a test choose its tolerance, and report both matrices. Then use it to check the skew factories, rotation about a centre, products of angled matrices and a rotated command list directly. Also pin down that `isIdentity` allows no tolerance. Existing checks must stay as strict as they are.

The helper `nearAffine` compares the six numbers of two matrices and fails when `std::fabs(a[i] - b[i]) > 1e-12` holds for some entry. That condition looks for proof of a difference, and NaN never provides it, because every ordered comparison with NaN is false. A matrix holding NaN therefore counts as near any expected matrix, as long as its other entries agree.

This matters because the parser promises a finite result, and the table contains inputs chosen to overflow, such as `rotate(1e308)`, whose expected value is the identity. Sine and cosine of an infinite angle are NaN, so NaN is the likeliest symptom if that protection ever fails. The present check would then report success in the very case it is meant to guard.

A concrete input shows the difference. Take the identity with `e` replaced by NaN and compare it with `{}`. Today entries `a` to `d` differ by 0, the difference for `e` is NaN, `NaN > 1e-12` is false, and the helper returns success. With the condition turned round to `!(std::fabs(a[i] - b[i]) <= eps)`, the inner comparison is false, its negation is true, and the helper fails at entry `e`.

I prefer that form to a separate `std::isfinite` test because one condition covers both cases. The shared `nearCommands` helper also asks whether the difference is `<= eps`, so the two comparisons then treat NaN alike. For ordinary finite values, the negated `<=` gives the same answer as the present `>`, including when the difference equals the limit exactly.

The second need is the tolerance itself. A limit of 1e-12 suits matrices whose entries are around 1 or 10, but a rotation about a distant centre has larger translation terms. Doubles just below 2000 lie about 2.3e-13 apart, so a few roundings can use up the whole allowance. I make the limit a trailing parameter `eps` with a default of 1e-12. The table's call then keeps its current strictness, and only a test that needs more room asks for it. Raising the limit for everyone would weaken the existing cases.

The failure text should help too. At present it prints only the matrix that was obtained, so for an angle case I have to work out the expected numbers again. The new message names the first entry that is not within `eps` and prints both matrices. The wording "is not within" is deliberate, because it stays true for NaN, whereas "differs by more than" would not. Since a helper that wrongly succeeds hides other faults, it gets a short test of its own: a shift of 0.25 passes with a tolerance of 0.25, a shift of 0.5 fails, and NaN in any one of the six entries fails.

With a sound comparison I can cover the factories that take an angle. `Affine2D::skewX` and `Affine2D::skewY` are exercised only through parsed text, and `Affine2D::rotate` is never called directly with a centre. The parser probably calls these functions, but a test should not depend on that. Direct checks also separate a wrong matrix from a wrong reading of the text. The table gains the matching parsed forms: negative skews, a negative rotation and two rotations about a centre.

The expected matrices can be worked out by hand. For `rotate(90, 10, 10)` the linear part is `0, 1, -1, 0`, and the centre has to map to itself, which gives `e = 20` and `f = 0`. Applying that to (20, 10) gives (10, 20), the same image that the existing centre test expects. For `rotate(180, 3, 4)` the same rule gives `-1, 0, 0, -1, 6, 8`. The skews at plus and minus 45 degrees put 1 and -1 in `c` or `b`, and these need the tolerance because the tangent of 45 degrees is not exactly 1 once the angle is rounded to radians.

The wider tolerance is used for a turn of 30 degrees about (1000, 2000). With `k30` as the square root of 0.75, the translation is `2000 - 1000 * k30` and `1500 - 2000 * k30`, roughly 1133.97 and -232.05. I compare both the factory and the parsed text with this matrix at 1e-9. That is still far below any mistake in sign or order, which would move the result by hundreds of units.

The order of `concat` is now checked only with translations and uniform scales, whose linear parts commute. Two skews do not commute. `skewX(45)` after `skewY(45)` gives `2, 1, 1, 1`, while the other order gives `1, 1, 1, 2`, so a swapped product shows up in `a` and `d`. I also build the rotation about (10, 10) from a translation, a rotation and the opposite translation, and compare it with the factory. This ties the meaning of the centre to the documented rule that the right operand is applied first.

Mapping a command list is covered only with a scale and a translation, where `b` and `c` are 0, so an implementation that ignored those two entries for control points would pass. A quarter turn maps (x, y) to (-y, x) and depends on nothing but `b` and `c`. I use different coordinates for nearly every point, so that a mixed-up pair cannot cancel out, and compare through `test::nearCommands` at 1e-12 instead of exactly, because the cosine is not quite 0.

Finally, `isIdentity` is documented as true only for the exact identity, yet the tests ask it only about a matrix that is one. A translation by 1e-15 is near the identity for `nearAffine` but must not count as the identity, so asserting both on the same matrix pins down the difference. The new code needs `<limits>` for the NaN value, and I include `<cmath>` directly since the file calls `std::fabs` and `std::sqrt`. Only tests change here, so the library behaves as before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace norv {
@@ -18,16 +20,31 @@
 
 using C = PathCommand;
 
-::testing::AssertionResult nearAffine(const Affine2D& m, const Affine2D& e)
+::testing::AssertionResult nearAffine(const Affine2D& m, const Affine2D& e, double eps = 1e-12)
 {
     // The tolerance is needed because sines and cosines are rounded: the cosine of 90 degrees
-    // comes out near 6e-17, not 0. On failure the message prints the matrix that was obtained.
+    // comes out near 6e-17, not 0. On failure the message names the first entry that is off and
+    // prints both matrices. A NaN compares false with everything, so the test asks whether the
+    // difference is within eps, not whether it is beyond it.
     const double a[] = {m.a, m.b, m.c, m.d, m.e, m.f}, b[] = {e.a, e.b, e.c, e.d, e.e, e.f};
     for (int i = 0; i < 6; ++i)
-        if (std::fabs(a[i] - b[i]) > 1e-12)
+        if (!(std::fabs(a[i] - b[i]) <= eps))
             return ::testing::AssertionFailure()
-                   << "(" << m.a << " " << m.b << " " << m.c << " " << m.d << " " << m.e << " " << m.f << ")";
+                   << "entry " << "abcdef"[i] << " is not within " << eps << ": got ("
+                   << m.a << " " << m.b << " " << m.c << " " << m.d << " " << m.e << " " << m.f << "), expected ("
+                   << e.a << " " << e.b << " " << e.c << " " << e.d << " " << e.e << " " << e.f << ")";
     return ::testing::AssertionSuccess();
+}
+
+TEST(NearAffine, HoldsToItsToleranceAndRefusesNaN)
+{
+    EXPECT_TRUE(nearAffine(Affine2D::translate(0.25, 0), {}, 0.25));
+    EXPECT_FALSE(nearAffine(Affine2D::translate(0.5, 0), {}, 0.25));
+    for (auto entry : {&Affine2D::a, &Affine2D::b, &Affine2D::c, &Affine2D::d, &Affine2D::e, &Affine2D::f}) {
+        Affine2D m;
+        m.*entry = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(nearAffine(m, {}));
+    }
 }
 
 TEST(TransformParser, ReadsTheTableOfCases)
@@ -58,6 +75,11 @@
         {"rotate()", {}},
         {"skewX(45)", {1, 0, 1, 1, 0, 0}},
         {"skewY(45)", {1, 1, 0, 1, 0, 0}},
+        {"skewX(-45)", {1, 0, -1, 1, 0, 0}},
+        {"skewY(-45)", {1, -1, 0, 1, 0, 0}},
+        {"rotate(-90)", {0, -1, 1, 0, 0, 0}},
+        {"rotate(90 10 10)", {0, 1, -1, 0, 20, 0}},
+        {"rotate(180, 3, 4)", {-1, 0, 0, -1, 6, 8}},
         {"skewx()", {}},
         {"translate(1,2)\n,\tscale(3)", {3, 0, 0, 3, 1, 2}},
         // Out of range numbers or an overflowing product make the whole list the identity.
@@ -86,6 +108,29 @@
     EXPECT_TRUE(Affine2D::rotate(0).isIdentity());
 }
 
+TEST(Affine2D, AngleFactoriesMatchMatricesWrittenByHand)
+{
+    EXPECT_TRUE(nearAffine(Affine2D::skewX(45), {1, 0, 1, 1, 0, 0}));
+    EXPECT_TRUE(nearAffine(Affine2D::skewX(-45), {1, 0, -1, 1, 0, 0}));
+    EXPECT_TRUE(nearAffine(Affine2D::skewY(45), {1, 1, 0, 1, 0, 0}));
+    EXPECT_TRUE(nearAffine(Affine2D::skewY(-45), {1, -1, 0, 1, 0, 0}));
+    // The translation is whatever maps the centre to itself.
+    EXPECT_TRUE(nearAffine(Affine2D::rotate(90, 10, 10), {0, 1, -1, 0, 20, 0}));
+    EXPECT_TRUE(nearAffine(Affine2D::rotate(180, 3, 4), {-1, 0, 0, -1, 6, 8}));
+    // Doubles just below 2000 are about 2e-13 apart, so a far centre needs a wider tolerance.
+    const double k30 = std::sqrt(0.75);
+    const Affine2D turned{k30, 0.5, -0.5, k30, 2000 - 1000 * k30, 1500 - 2000 * k30};
+    EXPECT_TRUE(nearAffine(Affine2D::rotate(30, 1000, 2000), turned, 1e-9));
+    EXPECT_TRUE(nearAffine(TransformParser::parse("rotate(30 1000 2000)"), turned, 1e-9));
+}
+
+TEST(Affine2D, IsIdentityAllowsNoTolerance)
+{
+    const auto m = Affine2D::translate(1e-15, 0);
+    EXPECT_TRUE(nearAffine(m, Affine2D::identity()));
+    EXPECT_FALSE(m.isIdentity());
+}
+
 TEST(Affine2D, ConcatAppliesTheRightOperandFirst)
 {
     // Scaling first gives 1 · 2 + 10 = 12, while moving first gives (1 + 10) · 2 = 22.
@@ -94,6 +139,13 @@
     auto [x, y] = TransformParser::parse("translate(10 20) scale(2)").apply(1, 1);
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 22);
+    // Skews along different axes do not commute: the 2 lands in a or in d.
+    const auto sx = Affine2D::skewX(45), sy = Affine2D::skewY(45);
+    EXPECT_TRUE(nearAffine(sx.concat(sy), {2, 1, 1, 1, 0, 0}));
+    EXPECT_TRUE(nearAffine(sy.concat(sx), {1, 1, 1, 2, 0, 0}));
+    // Turning about a centre is moving it to the origin, turning there and moving it back.
+    const auto about = Affine2D::translate(10, 10).concat(Affine2D::rotate(90)).concat(Affine2D::translate(-10, -10));
+    EXPECT_TRUE(nearAffine(about, Affine2D::rotate(90, 10, 10)));
 }
 
 TEST(Affine2D, AppliesToEveryPointOfEveryCommand)
@@ -107,6 +159,16 @@
     const std::vector<PathCommand> out = {C::moveTo(3, 4), C::lineTo(5, 7), C::curveTo(3, 1, 1, 4, 3, 4),
                                           C::quadTo(1, 1, 5, 4), C::close()};
     EXPECT_EQ(m.apply(in), out);
+}
+
+TEST(Affine2D, RotatesEveryPointOfEveryCommand)
+{
+    // A quarter turn maps (x, y) to (-y, x), so the result rests on b and c alone.
+    const std::vector<PathCommand> in = {C::moveTo(1, 2), C::lineTo(3, 0), C::curveTo(1, 0, 0, 1, 4, 5),
+                                         C::quadTo(6, 7, 8, 9), C::close()};
+    const std::vector<PathCommand> out = {C::moveTo(-2, 1), C::lineTo(0, 3), C::curveTo(0, 1, -1, 0, -5, 4),
+                                          C::quadTo(-7, 6, -9, 8), C::close()};
+    EXPECT_TRUE(test::nearCommands(Affine2D::rotate(90).apply(in), out, 1e-12));
 }
 
 TEST(TransformParser, LongAndHostileListsStayBounded)
